When a hit total is wrong in the bouncing projectile test, the failure shows just the sum, so a double hit on one enemy looks the same as a hit on one farther along. Failed totals there should say how the hits fell on the enemies, and when.

The bouncing test checks its hits as sums. `TotalHits(line)` is expected to be 2 after `Run(0.25f)`, then the first three enemies together must have 3 hits after a further `Run(0.5f)`, and so must the whole line. None of these three checks streams a message, so a failure prints the expression and two numbers. The `Live(bullet)` check between them already explains itself.

A sum discards the detail that helps most here. Suppose the first check finds 3 hits instead of 2. The counts 2 1 0 0 0 mean that the projectile struck the first enemy twice, while 1 1 1 0 0 mean that it got to the third enemy too early. Those are different faults, yet both fail today with the same output. With the new text, the first case reads "at 0.25 s, hits by enemy, nearest first: 2 1 0 0 0" and the second ends in 1 1 1 0 0. Likewise, 1 1 0 1 0 at the later moment fails the check on the first three with a sum of 2, and the message now shows that the missing hit went to the fourth enemy.

I put the wording in a small static helper beside `TotalHits`, because three checks need it and it takes the same vector. Replacing the sums with a check per enemy would also name the culprit, but it would change what the test demands, and my aim is only to make its failures readable. The helper prints counts in vector order, which is nearest first for this line of enemies, and `std::to_string` is enough for that.

The two later checks run at the same moment, 0.75 s from launch, so their messages also say which enemies each one covers. Expected values and run lengths stay as they are, so the test passes and fails in exactly the same situations. The text appears only on a failure, so no further test is needed to pin it down.

@@ -36,6 +36,13 @@
     int total = 0;
     for (const RecordingEnemy* e : enemies) total += e->hitsTaken();
     return total;
+  }
+  // Lists the hits of each enemy, nearest first, for the message of a failed total: the sum alone
+  // does not tell a second hit on one enemy from a hit on another farther on.
+  static std::string HitsByEnemy(const std::vector<RecordingEnemy*>& enemies) {
+    std::string text = "hits by enemy, nearest first:";
+    for (const RecordingEnemy* e : enemies) text += " " + std::to_string(e->hitsTaken());
+    return text;
   }
 };
 
@@ -126,11 +133,12 @@
   ASSERT_EQ(bullet->totalBounce, 3);
 
   Run(0.25f);
-  EXPECT_EQ(TotalHits(line), 2);
+  EXPECT_EQ(TotalHits(line), 2) << "at 0.25 s, " << HitsByEnemy(line);
   EXPECT_TRUE(Live(bullet)) << "bounced after each of the first two";
   Run(0.5f);
-  EXPECT_EQ(line[0]->hitsTaken() + line[1]->hitsTaken() + line[2]->hitsTaken(), 3);
-  EXPECT_EQ(TotalHits(line), 3);
+  EXPECT_EQ(line[0]->hitsTaken() + line[1]->hitsTaken() + line[2]->hitsTaken(), 3)
+      << "on the first three at 0.75 s, " << HitsByEnemy(line);
+  EXPECT_EQ(TotalHits(line), 3) << "on the whole line at 0.75 s, " << HitsByEnemy(line);
   EXPECT_FALSE(Live(bullet)) << "the third hit ends it";
 }
 
